In a long run under the strict checks, the payloads a trace leaves live are freed after each round without being looked at again. An allocator whose mm_free overwrites another of those payloads therefore still passes. Such damage should be reported as an error naming the block, and the round should count as failed. A round should be recorded as passed only once these frees are done.

After a successful replay, soak_rounds_of writes the round's line with soak_round and then walks the ids marked in live. For each one it drops the ledger entry and calls mm_free. The ledger entry is what says which pattern the payload should hold, so once it is removed nothing can tell whether the contents were still right. These frees are real calls to the allocator under test, yet they are the one part of a long run where the strict checks compare nothing. The replay itself probably verifies every live payload after its last operation, but that happens before the first of these frees, so it cannot catch what they do.

Take a trace of two operations that allocate ids 0 and 1 and free neither, with an mm_free that spills a few bytes into the next payload. Today freeing id 0 damages id 1, then the entry of id 1 is removed and its block is freed. The round is already recorded as passed, and if the later rounds go the same way the function returns 1. With the new code id 0 is intact and is freed, then id 1 no longer matches its pattern. An error line says that block 1, written at line 6, changed while the blocks left live were freed. After that soak_failed(1) runs and the result is 0.

I verify each payload immediately before its own free. Verifying them all once before the first free would miss exactly this damage, and sweeping all the remaining ones after each free would cost quadratic work in the number of leftovers. One look per payload is enough, because any leftover damaged by an earlier free is still waiting for its own free. The policy of the round already has checking() and intact(), so the loop moves into free_left_live, which takes that policy. Without a ledger, checking() is false and the loop only frees, as it does now.

The order of the round's line has to change too. If soak_round stayed ahead of the frees, a damaged round would be recorded both as passed and as failed. I therefore call it after the frees, but read mem_heapsize() before them, so the reported footprint is still the one taken right after the replay. One visible consequence is that a crash inside these frees now leaves no passed line for that round. I think that is right, since the round did not get through. The error carries the line of the trace's last operation, because these frees have no line of their own.

A test should use an allocator whose mm_free damages a neighbouring leftover, and expect one error and a failed first round under the strict checks. The same allocator without a ledger should behave as before. A sound allocator should give the same round lines with the same footprint and peak values, whether or not the trace leaves anything live.

@@ -155,6 +155,29 @@
     }
 };
 
+// Frees what the round replayed through policy left live.  Under the strict
+// checks each payload is verified just before its own free, so that damage
+// done by the frees before it is found; false after printing an error line.
+template <class Policy>
+bool free_left_live(const Policy &policy, const std::vector<unsigned char> &live) {
+    const trace_record *trace = policy.trace;
+    for (uint32_t id = 0; id < live.size(); id++) {
+        if (!live[id]) continue;
+        if (policy.checking()) {
+            if (!policy.intact(id)) {
+                // These frees have no line of their own: the trace's last one.
+                return report_error_format(policy.trace_no, trace->num_ops - 1,
+                                           "payload of block %u (written at line %d) changed while the blocks "
+                                           "left live were freed",
+                                           id, trace_line(trace, policy.ledger->written_at[id]));
+            }
+            policy.ledger->remove(id);
+        }
+        mm_free(trace->blocks[id]);
+    }
+    return true;
+}
+
 // The rounds under the checks that Policy compiles; 1 when every one passed.
 template <bool Strict>
 int soak_rounds_of(trace_record *trace, int trace_no, int rounds, mm_soak_target &target) {
@@ -163,17 +186,15 @@
     soak_begin(trace_no, trace->num_ops, rounds);
     for (int round = 1; round <= rounds; round++) {
         checked_replay<mm_soak_target, Strict> policy{trace, trace_no, &ranges, target};
-        if (!replay(trace, policy)) {
+        bool passed = replay(trace, policy);
+        uint64_t footprint = mem_heapsize();
+        // What the trace leaves live is freed before the next round; the
+        // round has passed only when these frees did no damage either.
+        if (!passed || !free_left_live(policy, live)) {
             soak_failed(round);
             return report_heap_full(trace);
         }
-        soak_round(round, mem_heapsize(), policy.peak);
-        // What the trace leaves live is freed before the next round.
-        for (uint32_t id = 0; id < live.size(); id++) {
-            if (!live[id]) continue;
-            if (target.ledger != nullptr) target.ledger->remove(id);
-            mm_free(trace->blocks[id]);
-        }
+        soak_round(round, footprint, policy.peak);
     }
     return 1;
 }
